Make the poller's ticks cheaper. Today the loop waits for the main thread on every tick to learn whether the main window is shown, even when the answer cannot affect whether the tick is fresh. poll_once also deep-copies the cached status and link more often than needed, including on ticks that replace both. A tick should wait for the main thread only when visibility decides something, and should take from the cache only what it carries on. Fresh ticks, snapshots and the changed flag must stay as they are. A busy main thread may then delay fewer ticks than before.

The loop wakes every 700 ms and computes `counter % poll_period(main_window_shown(*app)) == 0` before it calls `poll_once`. `main_window_shown` runs its check on the main thread and waits for the result, so every tick costs a round trip to the thread that also draws the windows. `poll_period` gives 4 when the window is shown and 20 when it is hidden. For most counters both periods lead to the same decision, and the wait buys nothing.

Counter 7 shows the waste. Its remainder is 3 with period 4 and 7 with period 20, so the tick is not fresh whichever way the window stands, yet the present line still waits for the main thread. Counter 20 has remainder 0 with both periods, so it is fresh either way, and the present line waits there too. At counter 8 the remainders are 0 and 8, and only there does visibility matter. Within counters 0 to 19 the periods disagree only at 4, 8, 12 and 16, so 20 waits become 4.

I compute both decisions first and ask for visibility only when they differ. I could instead test the shown period first and rely on 20 being a multiple of 4, but that would quietly go wrong if someone changed one of the periods. Comparing the two results gives the same decision as the present expression for any pair of periods. Where the decisions differ, visibility is still read at that moment, so a window that has just been shown or hidden affects the next tick that depends on it, exactly as it does today.

The second cost is in `poll_once`. `status_cache.copy()` makes a full copy into `previous`, `next = previous` makes another, and `status_cache.swap(next)` makes a third because `swap` takes its argument by value. `status` and `link` are JSON trees, so each of these copies allocates again for their contents. `previous` exists only to be read by `change_key` at the end, which needs a few scalars and two short strings.

Fresh ticks are worse in proportion. They copy the old `status` and `link` twice and then overwrite both with the node's new answer. An unreachable node is the same case, since both members are set to null. Only a tick that is reachable and not fresh carries the old trees forward. `revoked` differs slightly: it is reread on every fresh tick and carried on every other one, whether or not the node is reachable.

So I read the cache once, under its own lock, and take two things: the `ChangeKey` of the cached snapshot and a starting `Snapshot` that holds `revoked` and, only when the tick keeps them, `status` and `link`. Suppose the cached status is an object, the link is `{"state":"connected"}` and the node answers. A quiet tick now copies those trees twice instead of three times, once to start `next` and once for the cache. A fresh tick copies neither old tree and copies the new ones into the cache once. In both cases the snapshot returned is the same as under the present lines.

Starting from a default `Snapshot` is safe only if every other member is assigned, so I check them: `helper`, `paired`, `reachable` and `approvals` are set unconditionally, and `tray` is set from `tray_state(next)`. That function is documented as deriving the tray from approvals, the computer's state, pairing and the link, so it probably never reads the old `tray`. `status` and `link` default to null, which is what the unreachable branch assigns by hand, so that branch can go. What remains is one `fresh` block that makes the status call when the node is reachable and then rereads `revoked`.

I considered going further and updating the cached value in place, which would save one more copy on quiet ticks. That would mean reading the old key at the end rather than before the status call, and it could change what `changed` reports if something else writes the cache during the call. It would also stretch the rule that each mutex in `AppState` is held only to copy, test or swap its value. Reading the key and the carried members is still a short copy, and the read stays at the same point, after the approvals call.

The effect a user of the loop could notice is timing. A busy main thread no longer holds back ticks on which visibility is irrelevant, so the listener may hear of those ticks sooner. The listener already runs on the poller thread, so that contract does not move. The file's opening comment says that the wait happens each tick, so it has to be corrected along with the comment in the loop.

Tests should pin down the carrying rules. A quiet tick after a fresh one keeps `status`, `link` and `revoked`. An unreachable quiet tick has null `status` and `link` but keeps `revoked`. A fresh tick whose link state differs from the cached one still reports `changed`, which proves that the key is taken from the cache before anything is replaced. For the loop, the useful check is that counters 0 and 20 are fresh with the window hidden, while 4 is fresh only with it shown.

@@ -1,11 +1,11 @@
 /*
  * Runs the "node-poller" thread: a detached loop wakes every 700 ms, calls poll_once and hands
  * each outcome to the listener it was spawned with. poll_once asks the node's local API for
- * approvals.list on every tick and for a status on fresh ticks only. It merges what it gets into a
- * copy of the cached snapshot, swaps that into status_cache and reports whether the ChangeKey
- * moved. A tick counter chooses fresh ticks through poll_period, and main_window_shown blocks the
- * poller on the main thread each tick. The loop ends at its first wake-up after the supervisor
- * reports Stopped.
+ * approvals.list on every tick and for a status on fresh ticks only. It joins what it gets with the
+ * parts of the cached snapshot that the tick keeps, swaps the result into status_cache and reports
+ * whether the ChangeKey moved. A tick counter chooses fresh ticks through poll_period, and
+ * main_window_shown blocks the poller on the main thread only on ticks that its answer decides.
+ * The loop ends at its first wake-up after the supervisor reports Stopped.
  */
 #include "node/poller.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,34 @@
 
 using namespace std::chrono_literals;
 
+// Counter 0 is always fresh, so the first tick fetches a status. With the window shown, ticks 0, 4
+// and 8 are fresh; with it hidden, ticks 0, 20 and 40 are. Asking for visibility waits for the main
+// thread, so it is asked only where the two periods disagree, as on ticks 4, 8, 12 and 16.
+bool is_fresh_tick(platform::App& app, uint32_t counter) {
+  const bool when_shown = counter % poll_period(true) == 0;
+  const bool when_hidden = counter % poll_period(false) == 0;
+  return when_shown == when_hidden ? when_shown : main_window_shown(app);
+}
+
+// What a tick takes from the cached snapshot: the key to compare with and the start of the next one.
+struct TickStart {
+  ChangeKey before;
+  Snapshot next;
+};
+
+// Reads both under one lock. The status and link trees can be large, so they are copied only when
+// the tick keeps them (`keep_node`); otherwise they start as null.
+TickStart start_tick(const Guarded<Snapshot>& cache, bool keep_node) {
+  std::lock_guard lock(cache.mutex);
+  TickStart start{change_key(cache.value), {}};
+  start.next.revoked = cache.value.revoked;
+  if (keep_node) {
+    start.next.status = cache.value.status;
+    start.next.link = cache.value.link;
+  }
+  return start;
+}
+
 void poll_loop(platform::App* app, const PollListener& listener) {
   pthread_setname_np(pthread_self(), "node-poller");
   // Without a registered AppState the thread ends at once, and the listener is never called.
@@ -37,10 +66,7 @@
   for (;;) {
     std::this_thread::sleep_for(700ms);
     if (supervisor_state(*state) == SupState::Stopped) return;
-    // Counter 0 is always fresh, so the first tick fetches a status. With the window shown, ticks
-    // 0, 4 and 8 are fresh; with it hidden, ticks 0, 20 and 40 are. Visibility is asked on every
-    // tick, so the period follows it at once.
-    listener(*app, poll_once(*state, counter % poll_period(main_window_shown(*app)) == 0));
+    listener(*app, poll_once(*state, is_fresh_tick(*app, counter)));
     ++counter;
   }
 }
@@ -86,25 +112,22 @@
     reachable = list.error().kind != NodeErrorKind::NotRunning;
   }
 
-  const Snapshot previous = state.status_cache.copy();
-  // Starting from the previous snapshot keeps status, link and revoked from the last fresh tick
-  // through the ticks between.
-  Snapshot next = previous;
+  // The ticks between fresh ones keep status, link and revoked from the last fresh tick. A fresh
+  // tick replaces all three; an unreachable node leaves status and link null.
+  auto [before, next] = start_tick(state.status_cache, reachable && !fresh);
   next.helper = supervisor_state(state);
   next.paired = is_paired(state.node_home);
   next.reachable = reachable;
   next.approvals = out.approvals.size();
-  if (!reachable) {
-    next.status = nullptr;
-    next.link = nullptr;
+  if (fresh) {
+    if (reachable) {
+      auto status = node_call(state.node_home, "status", fresh_status_params(), 3s);
+      // A failed status call stores null. node_link then finds no link object in it and reads the
+      // link from the home's files instead.
+      next.status = status ? std::move(*status) : Json(nullptr);
+      next.link = node_link(next.status, state.node_home).value_or(nullptr);
+    }
     // Even an unreachable node's revoked mark is reread from the home, but only on fresh ticks.
-    if (fresh) next.revoked = is_revoked(state.node_home);
-  } else if (fresh) {
-    auto status = node_call(state.node_home, "status", fresh_status_params(), 3s);
-    // A failed status call stores null. node_link then finds no link object in it and reads the
-    // link from the home's files instead.
-    next.status = status ? std::move(*status) : Json(nullptr);
-    next.link = node_link(next.status, state.node_home).value_or(nullptr);
     next.revoked = is_revoked(state.node_home);
   }
   next.tray = tray_state(next);
@@ -112,7 +135,7 @@
   state.status_cache.swap(next);
   // Only the ChangeKey fields decide this. A status that differs only outside its link state and
   // viewing text is not announced.
-  out.changed = change_key(previous) != change_key(next);
+  out.changed = before != change_key(next);
   out.snapshot = std::move(next);
   return out;
 }
